BallAnimation gives its scratch surfaces the size of the first frame added and never changes it. If that first frame fails to load, the size is 0 x 0, and later good frames are lost whenever a draw goes through the scratch surfaces, as at 45 degrees or half zoom. A later frame of another size gets a surface that does not fit it.

Those draws should work at the size of the frame being shown, whatever was added first. Sets of equally sized frames should draw as now. If a surface of the needed size cannot be made, Draw should return that failure.

AddFrame creates scratchImage and scratchMask only when frames0.size() is 1, with the width and height of the frame just added. Its comment says that they take their size from the first frame alone and serve all later ones. Draw then clears scratchImage, turns and zooms shown into it, and blends the result. For any zoom other than 100 it does the same with the mask through scratchMask, except that the mask is zoomed and never turned. Nothing in that sequence compares the scratch size with the size of shown.

The clearest failure is a first frame that does not load. AnimFrame leaves such a frame empty, so both scratch surfaces are created at 0 x 0. The second call to AddFrame finds two entries in frames0 and skips the block, however good its own image is. From then on, a draw that needs the scratch surfaces has no pixels to work in. A quarter angle at full size blends a turned copy directly, so the same marble would appear at 90 degrees and vanish at 45.

Take a missing first frame and a second one of 40 x 40, with angle 45, zoom 100 and SetFrame(1). At present fx.value[2] becomes 4500, but FillRect and Blit both work on a 0 x 0 scratchImage, and BlitAlpha gets an empty colour surface. With the new code, the second AddFrame sees that scratchImage is still empty and creates both surfaces at 40 x 40. Draw finds that the size matches, and the turned frame has somewhere to go.

The second case is a set whose frames differ in size, say 40 x 40 followed by 48 x 48, drawn at zoom 50. Today the 48 x 48 image is zoomed into a 40 x 40 surface and then blended from there. I have not checked how the kit handles that mismatch, but the intermediate surface is certainly not the size of the frame. With the new code, Draw makes both scratch surfaces 48 x 48 before it uses them. Going back to the first frame makes them 40 x 40 again when they are next needed.

I considered changing only the condition in AddFrame, so that the first frame with pixels sets the size. That would cure the missing frame but not the mixed sizes. Growing the surfaces to the largest frame is another option, but Draw passes null rectangles for the scratch blits, so the whole surface takes part. A surface larger than the frame would then need explicit rectangles, and the centre of the turn would probably move. An exact fit keeps the arrangement that equally sized frames already have.

The check belongs in Draw, because only Draw knows that a scratch surface is about to be used. SetFrame would be the other candidate, but it would replace surfaces even for a draw that never touches them. In Draw, scratchMask is checked only after the zoom == 100 return, so a turn at full size leaves it alone. I still keep the sizing in AddFrame for the first frame with pixels. This way the usual set of equal frames allocates at load and only compares two sizes at a draw.

An empty shown image needs care. It occurs when the selected frame did not load, and also before any frame is set, because shown then points at the animation's own empty image. I do not want to shrink good scratch surfaces to 0 x 0 for it, nor to bring in a new error if Create refuses that size. FitScratch therefore returns S_OK for an empty image and leaves the surface as it is. Draw then goes on to the same calls as before.

Create can fail, and today AddFrame ignores its result. If Draw ignored it as well, it would blend from a surface of unknown state, so Draw returns the failed HRESULT before it blends. Callers that look at the result may notice this, but only when a surface had to be made and could not be. AddFrame returns void and can still ignore the result, because Draw makes another attempt when the size does not match. The two FillRect calls in AddFrame can go, since KIT_CREATE_CLEAR already sets every pixel to 0 and Draw clears before each use.

The cost is a new allocation at a draw whenever consecutive scratch draws show frames of different sizes. I accept that, since frames of one marble probably share a size, and then the comparison is the only extra work. The mask remains one shared surface. Fitting scratchMask to the frame does not stretch the mask itself, so a set of mixed sizes still needs a mask that suits its frames.

A test should add a missing member first and a good frame second, draw the second at 45 degrees, and compare it with the same frame added alone. Another should do this at zoom 50, so that scratchMask is covered too. A third can add two sizes and switch between them in both directions, to show that the surfaces follow the frame back to the smaller size. Finally, drawing an empty frame between two good ones should leave the later good draw unchanged.

@@ -3,13 +3,40 @@
  * draw. AddFrame fills four parallel lists, so one index names the same frame in each. SetFrame
  * picks a copy by the current angle and keeps a pointer to it in shown, which Draw blends through
  * the mask. A change of angle therefore needs a new SetFrame before Draw.
+ *
+ * Other angles and zooms are worked out in two scratch surfaces. AddFrame sizes them ahead of time
+ * for the first frame that has pixels; Draw makes them anew when the shown frame has another size.
  */
 #include "view/BallAnimation.h"
 
 #include "os/KitStatus.h"
 #include "view/SpriteSurfaces.h"
 
+namespace {
+
+bool IsEmpty(const KitSurface& surface)
+{
+    return SurfaceWidth(surface) == 0 || SurfaceHeight(surface) == 0;
+}
+
+bool SameSize(const KitSurface& a, const KitSurface& b)
+{
+    return SurfaceWidth(a) == SurfaceWidth(b) && SurfaceHeight(a) == SurfaceHeight(b);
+}
+
+// Gives a scratch surface exactly the size of image; one that fits already is left as it is. An
+// empty image needs no room, so it does not cost the surface the size it has.
+HRESULT FitScratch(KitSurface& scratch, const KitSurface& image)
+{
+    if (IsEmpty(image) || SameSize(scratch, image))
+        return S_OK;
+    return scratch.Create(KIT_CREATE_SYSMEM | KIT_CREATE_CLEAR, SurfaceWidth(image), SurfaceHeight(image));
+}
+
+} // namespace
+
 // The base class is built first, so shown can point at its still empty image and is never null.
+// The scratch surfaces start empty too, which tells AddFrame that they still need a size.
 BallAnimation::BallAnimation(KitContext* context)
     : AnimFrame(context), scratchImage(context), mask(context), scratchMask(context), shown(Image())
 {}
@@ -42,12 +69,11 @@
     // The lists hold pointers to frames, so shown stays valid when a later frame makes a list
     // grow.
     frames0.push_back(std::move(frame));
-    // The scratch surfaces take their size from the first frame alone and serve all later ones.
-    if (frames0.size() == 1) {
-        scratchImage.Create(KIT_CREATE_SYSMEM | KIT_CREATE_CLEAR, w, h);
-        scratchMask.Create(KIT_CREATE_SYSMEM | KIT_CREATE_CLEAR, w, h);
-        scratchImage.FillRect(nullptr, 0, 0, nullptr);
-        scratchMask.FillRect(nullptr, 0, 0, nullptr);
+    // The first frame with pixels sizes the scratch surfaces, so a set of equal frames needs no new
+    // ones at a draw. A failure here is not final: Draw tries again for the frame it shows.
+    if (IsEmpty(scratchImage)) {
+        FitScratch(scratchImage, *loaded);
+        FitScratch(scratchMask, *loaded);
     }
 }
 
@@ -82,12 +108,20 @@
     // becomes 3000.
     fx.value[2] = angle % 90 == 0 ? 0 : angle * 100;
     fx.value[3] = zoom;
+    // The shown frame may differ in size from the one the scratch surface last served.
+    HRESULT hr = FitScratch(scratchImage, *shown);
+    if (FAILED(hr))
+        return hr;
     // Clears what an earlier draw left where the turned or shrunken frame does not reach.
     scratchImage.FillRect(nullptr, 0, 0, nullptr);
     scratchImage.Blit(nullptr, shown, nullptr, KIT_FX_ROTATE | KIT_FX_ZOOM, &fx);
     if (zoom == 100)
         return dest->BlitAlpha(&rect, &scratchImage, nullptr, &mask, nullptr, blitFlags, &fx);
 
+    // Only a zoomed draw needs the second scratch surface, so it is fitted no earlier than here.
+    hr = FitScratch(scratchMask, *shown);
+    if (FAILED(hr))
+        return hr;
     // The mask is a circle: it is scaled, never turned.
     scratchMask.FillRect(nullptr, 0, 0, nullptr);
     scratchMask.Blit(nullptr, &mask, nullptr, KIT_FX_ZOOM, &fx);
